The card payment code repeats itself in two spots where the copies have to agree. When `AbreLeitura` fails on the `configtavimax` centres or on the document's existing entries, each read spells out the same error handling. The fee row and its complement also list the same date, `DISTRIBUIDO`, account and amount separately, although the two must balance each other. A later change to one copy could miss the other. Please have each of these rules stated once. The texts in `erro`, the generated inserts and their order must stay exactly as they are today.

Two pieces of the card payment code are written twice. The first is the reaction to a failed `AbreLeitura`. Both the read of `CartaoPrincipal` and `CartaoSecundario` and the read of the document's entries test `erro`, join a description, a colon and the result of `MotivoFalhaRegistrada`, and return false. The only real difference is the description. The log title "Cartão de Crédito" and the two arguments taken from `q` are the same in both.

The second is the pair of fee inserts. The Tipo 3 row and the Tipo 4 complement both pass `vencimento`, `DISTRIBUIDO`, `conta` and `taxa` to `linha`. A comment explains that the amount, dates and account match so that the entries balance, but nothing in the code ties them together. If someone changed the account in one call and not in the other, the code would still compile and the two entries would stop balancing.

For the reads I want a small function in the anonymous namespace that takes the description, the query and `erro`, and always returns false. Each caller can then return its result directly, and the check and the report become one short statement. It belongs at file level because the two reads are in different functions, so a lambda would have to be declared twice. I pass the `Consulta` instead of a finished reason, because both sites build the reason from `q.erro()` and `q.sql()` in the same way.

That choice also protects a detail. Today `MotivoFalhaRegistrada` is called only when `erro` is not null. Judging by its name and by the comment about the server's text belonging to the log, it probably writes to the log as well as returning the reason. If the callers computed the reason first and passed it in as a string, the call would also run when `erro` is null, which could add a log entry that is not written today. The header gives `erro` a default of `nullptr`, so that case is allowed. The call therefore stays inside the `if (erro)` of the new function.

For the fee rows, a local lambda next to their use is enough. `linhaTaxa` takes just the tipo and the historico and fills in the other four arguments itself. I considered a loop over two pairs of tipo and historico, but `semComplemento` applies to the second row alone, so the loop would need a condition that is harder to read than two calls. Adding default arguments to `linha` would not suit either, because the whole-transaction row above passes `NORMAL` and `total`, and is dated with `hoje`.

Take a failed read of the entries of document "VN-00000003/24" where the reason comes back as "sem conexão". The present lines put "lançamentos do documento VN-00000003/24: sem conexão" in `erro` and return false. The new lines pass "lançamentos do documento VN-00000003/24" as the description, the shared function adds the colon, the space and the reason, and the text is identical. The description of the other read loses its trailing colon and space at the call, because the shared function supplies them.

Now take `taxa` "3.50", `vencimento` "10/05/2024" and `semComplemento` false. The present lines append a Tipo 3 row and then a Tipo 4 row, both dated 10/05/2024, with the same `conta` and 3.50. The new lines give the same two rows in the same order, since `linhaTaxa` passes its arguments to `linha` in the positions used today. With `semComplemento` true, just the Tipo 3 row is appended in both versions. `novos` is still joined to `comandos` after both reads of the flag and the document, so a failed read here still returns before the caller's list is touched.

No signature changes, so callers such as the sale payment and the settlement screens need nothing. A test should pin down the two fee inserts as complete strings, with `semComplemento` both on and off, and check that they differ in tipo and historico and nowhere else. It should also pin down the full `erro` text of each failed read, because the separator moves into the shared function, and check that a failed read with a null `erro` simply returns false.

@@ -42,6 +42,16 @@
     return DataHoraAtual.isEmpty() ? DataHoraParaTexto(QDateTime::currentDateTime()) : DataHoraAtual;
 }
 
+// Reports a failed read of the card entries: erro, when the caller gave one, names what was being
+// read and then the reason. The server's text is the log's; the person reads the reason. Always
+// false, so that the caller can return it directly.
+bool FalhaLeituraCartao(const QString& leitura, const Consulta& q, QString* erro) {
+    if (erro)
+        *erro = leitura + QStringLiteral(": ") +
+                MotivoFalhaRegistrada(QStringLiteral("Cartão de Crédito"), q.erro(), q.sql());
+    return false;
+}
+
 }  // namespace
 
 // config is cleared before reading, so values from an earlier call cannot survive a failure. It
@@ -52,13 +62,8 @@
     config = {};
     {
         Consulta q(&rede);
-        if (!AbreLeitura(q, rede, QStringLiteral("select CartaoPrincipal,CartaoSecundario from configtavimax limit 0,1"))) {
-            // The server's text is the log's; the person reads the reason.
-            if (erro)
-                *erro = QStringLiteral("centros de custo do cartão (configtavimax): ") +
-                        MotivoFalhaRegistrada(QStringLiteral("Cartão de Crédito"), q.erro(), q.sql());
-            return false;
-        }
+        if (!AbreLeitura(q, rede, QStringLiteral("select CartaoPrincipal,CartaoSecundario from configtavimax limit 0,1")))
+            return FalhaLeituraCartao(QStringLiteral("centros de custo do cartão (configtavimax)"), q, erro);
         // No row: nothing was set up, the entries go to no result centre.
         if (!q.vazio()) {
             // Read by position, so the order of the columns in the select above matters.
@@ -113,12 +118,8 @@
         Consulta q(&rede);
         if (!AbreLeitura(q, rede,
                          QStringLiteral("select documento from recpag where documento=") + Aspas(documento) +
-                             QStringLiteral(" and empresa=") + Aspas(empresa.trimmed()) + QStringLiteral(" limit 1"))) {
-            if (erro)
-                *erro = QStringLiteral("lançamentos do documento ") + documento + QStringLiteral(": ") +
-                        MotivoFalhaRegistrada(QStringLiteral("Cartão de Crédito"), q.erro(), q.sql());
-            return false;
-        }
+                             QStringLiteral(" and empresa=") + Aspas(empresa.trimmed()) + QStringLiteral(" limit 1")))
+            return FalhaLeituraCartao(QStringLiteral("lançamentos do documento ") + documento, q, erro);
         // A later payment of the same document finds the entry and does not book the whole
         // transaction again. The query sees rows already written, not inserts still waiting in
         // comandos, so a caller with several payments must run one batch before building the next.
@@ -126,16 +127,16 @@
             novos << linha(QStringLiteral("4"), QStringLiteral("Valor total da transação do Cartão"), hoje,
                            QStringLiteral("NORMAL"), QStringLiteral("XXX-XXX-XXX-XXX"), total);
     }
-    // The fee is dated as paid on its due date, whereas the whole transaction above is dated as
-    // paid today.
-    novos << linha(QStringLiteral("3"), QStringLiteral("taxa de administração de cartao de crédito"), vencimento,
-                   QStringLiteral("DISTRIBUIDO"), conta, taxa);
-    // Same amount, dates and account as the fee, but with Tipo 4 in place of 3, so the two entries
-    // balance each other.
+    // The fee and its complement share amount, dates and account, so the two entries balance each
+    // other. Both are dated as paid on the due date, whereas the whole transaction above is dated
+    // as paid today.
+    auto linhaTaxa = [&](const QString& tipo, const QString& historico) {
+        return linha(tipo, historico, vencimento, QStringLiteral("DISTRIBUIDO"), conta, taxa);
+    };
+    novos << linhaTaxa(QStringLiteral("3"), QStringLiteral("taxa de administração de cartao de crédito"));
     if (!semComplemento)
-        novos << linha(QStringLiteral("4"),
-                       QStringLiteral("taxa de administração de cartao de crédito complemento do Valor líquido"),
-                       vencimento, QStringLiteral("DISTRIBUIDO"), conta, taxa);
+        novos << linhaTaxa(QStringLiteral("4"),
+                           QStringLiteral("taxa de administração de cartao de crédito complemento do Valor líquido"));
     // Appended rather than assigned: the caller's earlier statements stay in front and run first.
     comandos << novos;
     return true;
